The daemon's command-line tests reach the configuration file and logging to standard output through `-c` and `-L`, but not through `--config` and `--log-stdout`. Cover these long spellings, including a missing value and a file that fails verification, so that a broken one is noticed.

The rows about the missing configuration file use `-L`, `-l` and `-c`, and the verification test starts its program through `Daemon`, which always names the file with `-c`. A mistake that affects only a long spelling, such as `--config` taking no value or `--log-stdout` being mapped to another option, therefore passes these checks. Users are likely to write the long forms in service files and scripts, so they deserve the same expectations as the short ones.

The table already holds options, exit status and text, so the cases about errors fit there as further rows. `--config` alone must give the usage text and status 1. With `--log-stdout`, the value of `--config` appears once as a separate word and once after an equals sign, because option parsers treat these two forms differently. For `--log-stdout --config /no/such/file` I expect status 1 and `ERROR Unable to open configuration file!`, the same as the present row for `-L -c /no/such/file`. Adding `--loglevel=CRITICAL` must leave standard output empty, as `-l CRITICAL` does.

A missing file only proves that the path is tried, not that a file named by `--config` is read and verified. For that I use the configuration with port 70000 and the unknown key `hots` again. `Daemon` cannot leave out its `-c`, and giving both options would not show which one supplied the file. A plain `Process` with a file in its own `TempDir` avoids this without changing the helper. The configuration text moves into a local string, so both runs get identical content.

The second run must end with status 1 and two lines on standard output, like the first. I compare the number of lines and not their text, because the messages may contain the path of the file, and the two temporary folders differ. The existing expectations on the `-c` run stay as they are. These cases describe behaviour that the program should already have, so it needs no change.

@@ -46,6 +46,13 @@
            {{"-L", "--", "-V"}, 1, "ERROR No additional arguments required!\n"},
            {{"-L", "-c", "/no/such/file"}, 1, "ERROR Unable to open configuration file!\n"},
            {{"-L", "-l", "CRITICAL", "-c", "/no/such/file"}, 1, ""},
+           // The long spellings do the same, with the value of --config as a word of its own or
+           // after "=".
+           {{"--config"}, 1, usage_text},
+           {{"--log-stdout", "extra"}, 1, "ERROR No additional arguments required!\n"},
+           {{"--log-stdout", "--config", "/no/such/file"}, 1, "ERROR Unable to open configuration file!\n"},
+           {{"--log-stdout", "--config=/no/such/file"}, 1, "ERROR Unable to open configuration file!\n"},
+           {{"--log-stdout", "--loglevel=CRITICAL", "--config=/no/such/file"}, 1, ""},
        }) {
     auto command = options;
     command.insert(command.begin(), program);
@@ -99,9 +106,16 @@
 TEST(CommandLineTest, AConfigurationThatFailsVerificationEndsTheProgram) {
   // Port 70000 is out of range and "hots" is no known key; the program exits 1 with exactly two
   // lines on standard output.
-  Daemon daemon("port = 70000\nhots = x\n", {"-L"});
+  const std::string config = "port = 70000\nhots = x\n";
+  Daemon daemon(config, {"-L"});
   EXPECT_EQ(daemon.wait(), 1);
   EXPECT_THAT(lines_of(daemon.standard_output()), testing::SizeIs(2)) << daemon.output();
+  // Daemon names its file with -c, so a plain process shows that --config has the file read too.
+  const TempDir folder;
+  const std::string file = folder.write("tolquil.conf", config);
+  Process process({program, "--log-stdout", "--config", file});
+  EXPECT_EQ(process.wait(), 1);
+  EXPECT_THAT(lines_of(process.standard_output()), testing::SizeIs(2)) << process.output();
 }
 
 TEST(CommandLineTest, ATerminalThatStopsBackgroundWritersDoesNotStopTheDaemon) {
